Saving over an existing file loses the extended attributes that the user or the desktop has attached to it. The replacement gets the old file's permission bits and, where possible, its ownership, but tags, comments and ratings kept in the "user." namespace are gone after the first save.

When a save replaces an existing file, please carry its "user." attributes over to the new one with their values unchanged, including empty values. The text matters more than the attributes: if one cannot be carried over, the save should still go through, with a warning in the log naming the attribute and the file.

A save that replaces a file prepares a new temporary file and gives it what belongs to the old one. In the branch for an existing target, the present code takes `st.st_mode & 07777` as the mode and tries `fchown` with the old owner and group. Nothing else is transferred there. Extended attributes are attached to the inode, and the replacement is a different inode, so whatever the user had attached to the old file disappears with it.

This is more than a cosmetic loss, because file managers keep tags and comments in the "user." namespace and the user has no reason to expect an editor to drop them. It is also inconsistent. `WriteFileAtomically` is documented to write in place when the folder is not writable but the file is, and writing in place keeps the inode and therefore its attributes. Whether the tags survive should not depend on the permissions of the folder.

Writing every file in place would keep the attributes at no cost, but it would give up the guarantee that a file is either wholly replaced or left as it was. Copying the attributes onto the temporary file keeps that guarantee. It also means that the new file already has them when it takes over the name, so no other program finds the file briefly without its tags.

I limit the copy to names that start with "user.". The other namespaces belong to the system, and setting them often needs privileges or follows rules of its own, so copying them blindly would mostly produce failures. The list of names can contain any namespace, which is why the prefix test has to be made for each name.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the size query and the read. I therefore put the two-step read into one helper, `readSized`, which repeats both steps on `ERANGE`, up to 10 times, and otherwise returns false with `errno` set. A size of 0 counts as success, since an attribute with an empty value is valid and its presence can carry meaning.

Take a file with mode 0644 whose only attribute is `user.xdg.tags` with the value `draft,letter`. Under the present lines the new file gets mode 0644 when no other mode is asked for, but no attributes. Under the new lines the list of names is 14 bytes long, 13 for the name and 1 for the terminating zero. Splitting it at the zero gives the name and an empty string. The empty string fails the prefix test, and the 12 bytes of the value are set on the new file under the same name.

If the list also contains `security.selinux`, that name is skipped and the new file keeps whatever the system gave it. If it contains `user.reviewed` with an empty value, `readSized` returns true with no bytes, and `fsetxattr` creates the attribute with length 0. If a value grows from 12 to 20 bytes between the two calls, the first read fails with `ERANGE`, and the second round asks for the size again and gets all 20 bytes.

The position of the call matters. Setting a "user." attribute needs write permission on the file, and the old file's mode may not grant that to the owner, for example 0060. At this point in the branch the mode has only been stored in `mode`. The temporary file still has the 0600 that `mkostemp` gives it, so its owner may write to it. If `fchown` does hand the file to another user, the process is probably running as root, which these permission bits do not stop.

No failure here should cost the user the text. `copyUserAttributes` therefore returns nothing, and the save goes on whatever happens. A file system without extended attributes answers `ENOTSUP` to the listing, which is normal and not worth a message. Any other failure is logged as a warning with the system's reason. For a single attribute the warning also names that attribute, and the remaining ones are still tried. I save `errno` before building the message, because streaming the text could change it. `sys/xattr.h` with these signatures is a Linux interface, so it still has to be checked that the program is built for no other system.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both back unchanged along with the new content. Another should save through a symbolic link and find the attributes on the link's target. Some file systems used for temporary folders refuse "user." attributes, so the tests should skip when setting the attribute on the original file fails with `ENOTSUP`. A file without attributes should be saved as it is today, since the listing then has size 0 and no name passes the prefix test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,25 @@
 namespace {
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Reads what a system call hands out that tells the size when given no room: a list of
+// attribute names, or an attribute's value. Asked again when it grew between the two calls.
+// False with errno on failure.
+bool readSized(const std::function<ssize_t(char* buffer, size_t room)>& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Failures that no retry mends: the file cannot be made or opened for writing here.
 bool cannotCreate(int err) {
@@ -147,6 +167,39 @@
     return -1;
 }
 
+// Gives the open file the extended attributes that the user or the desktop attached to the
+// file at native (tags, comments, ratings), as a file written in place would keep them. The
+// other namespaces are the system's own. A save never fails for an attribute.
+void copyUserAttributes(const QByteArray& native, int fd) {
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t room) { return ::listxattr(native.constData(), buffer, room); },
+        &names);
+    if (!listed) {
+        const int err = errno;
+        if (err != ENOTSUP)
+            qCWarning(lcPlatform) << "could not list the attributes of"
+                                  << QFile::decodeName(native) << systemReason(err);
+        return;
+    }
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool got = readSized(
+            [&](char* buffer, size_t room) {
+                return ::getxattr(native.constData(), name.constData(), buffer, room);
+            },
+            &value);
+        if (got &&
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int err = errno;
+        qCWarning(lcPlatform) << "could not keep the attribute" << name << "of"
+                              << QFile::decodeName(native) << systemReason(err);
+    }
+}
+
 // Replacing a file is not a way round its permission: one that this user may not write,
 // or that nobody may write (root is not stopped by the bits), is kept as it is.
 bool mayReplace(const QByteArray& native, const struct stat& st) {
@@ -241,6 +294,8 @@
         mode = st.st_mode & 07777;
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our ownership */
         }
+        // Before the mode is set: the target's bits may not let its owner write.
+        copyUserAttributes(native, fd);
     }
     if (wanted >= 0) {
         mode = mode_t(wanted) & 07777;
